The doctor's fix buttons misread the environment in some commands. A hooks command such as `kestrelhaven install-hooks --env work --json` is run for an environment called "work --json". An MCP command with a tab after `--env` goes to the user's own Claude Code, and one with `--env` but no name is still run. Hooks and MCP commands should both take the single word after `--env` as the name. If no name follows, the command should be copied to the pasteboard and not run. A check id of just `env:` should open the container window with no name.

`fix` gets an environment name out of a doctor command in two places, and the two places use different rules. The `install_mcp` branch calls `environmentIn`, which searches for the text `--env ` and cuts the result at the next space or tab. The fallback branch checks for the `hooksCommand` prefix and passes everything after it, trimmed at both ends, to `installHooks`. Both are meant to answer the same question, and each gets some commands wrong.

The hooks side is the easier one to see. For `kestrelhaven install-hooks --env work --json`, the prefix matches, the remainder is `work --json`, and trimming removes nothing because the space is in the middle. `installHooks` therefore receives `work --json` as one environment name. No such environment is likely to exist, so the tool probably refuses it, and the user sees a failure from a button that had all the information it needed.

The MCP side has a quieter failure. `environmentIn` looks for `--env` followed by an ordinary space. In `kestrelhaven install-mcp` followed by `--env`, a tab and `work`, that text does not occur, so the function returns `std::nullopt`. The branch reads `std::nullopt` as the user's own Claude Code, so the entry goes to a different place from the one the command names. A line break after the name is also mishandled: `--env work`, a line break and `--json` gives a name that contains the line break and the flag, because only spaces and tabs end it.

Missing names are the third problem. With `--env ` at the very end, `environmentIn` returns an empty string, and `installMcp` is called with it. With `--env --json`, it returns `--json`, so a flag is used as an environment. The hooks branch behaves the same way: `kestrelhaven install-hooks --env ` calls `installHooks` with an empty string, and a flag right after the prefix is taken as the name.

The cause in each case is that the code works on substrings where the command is really a sequence of words. I want `environmentIn` to split the command into words, find the first word that is exactly `--env`, and take the next word. `Foundation::Unicode::collapsingRuns` with `isWhitespaceOrNewline` turns every run of white space into one space, and `Foundation::nonEmptyPieces` then splits at that space. Both come from headers this file already includes, so I don't need a hand-written scanner, and `isSpaceOrTab` has no remaining use.

The pieces are string views into the collapsed text, so that text has to be a named local that lives as long as the views. The function also has to return an owned `std::string` for the name, since a view would dangle as soon as it returned. The search itself is a `std::find`, for which I include `<algorithm>` directly, even though another header already brings it in.

The function needs to keep three answers apart. `std::nullopt` continues to mean that the flag is absent, which for `install_mcp` rightly selects the user's own Claude Code. A non-empty string is the name. An empty string means that the flag is there but names nothing. I considered returning `std::nullopt` for that last case too, which would be simpler, but then an incomplete command for some environment would silently change the user's own setup. The present function already returns an empty string when nothing follows `--env `, so I extend that meaning and make the callers check for it.

I treat a following word that begins with `-` as a missing name. That covers `--env --json`, and it also covers `--env --env work`, where the word after the first flag is another flag. An environment whose name really starts with a hyphen would no longer be accepted this way, but such a name is ambiguous on a command line in any case. When a command has two complete flags, such as `--env work --env other`, the result is `work` both today and under the new rule.

For a command without a name, copying is the right fallback. The hooks branch already copies any command it does not recognise, including one that ends in a bare `--env`, because the prefix ends with a space. A prefix followed only by white space now joins that path with the same `Copied: ` note. The `install_mcp` branch otherwise always starts an install, so there the note also says that the command names no environment and that nothing was added. Without that sentence, the user could believe the button had worked.

This does change one MCP case that runs today. A command ending in a bare `--env`, with no trailing space, currently goes to the user's own Claude Code, and from now on it is copied. I think that is correct: the command plainly refers to an environment, and a trailing space should not decide what happens. A fix without a command, or with a command that has no `--env` word, still goes to the user's own Claude Code.

I keep the `hooksCommand` prefix as the gate for the hooks branch. A more general match could accept flags before `--env`, but those commands are copied today, and running them instead is a separate decision. Once the prefix has matched, its own `--env` is the first one in the command, so `environmentIn` reads the same flag that the gate checked. Words after the name are ignored, as the MCP branch already does with a later flag.

The `add_container` branch has a smaller version of the missing name. A check id of `env:` passes the prefix test, and `substr(4)` gives an empty string, so the window is shown for an existing environment with an empty name. The window controller takes no value to mean a new container, so an id that ends at the colon should pass no value. I require the id to be longer than four characters before taking the rest as a name. `env:docker` still opens the window for `docker`, and `claude` still opens it without a name.

The ordinary commands keep their results. For `kestrelhaven install-mcp --env nowhere`, the old search finds the flag and returns `nowhere`, and the word search returns `nowhere` as well. For `kestrelhaven install-hooks --env work`, both versions call `installHooks` with `work`, and extra spaces around the name still disappear. Several comments describe the old reading, such as the one about the bare flag and the one about names with white space around them, so they have to change along with the code.

Tests should pin down the arguments that reach the tool for the hooks command with `--json` after the name, and for the MCP command with a tab and with a line break. Each should name `work` alone. For the MCP command ending in `--env`, with and without a trailing space, and for `--env --json`, a test should check that the pasteboard holds the exact command, that the note is set and that `busy` stays empty. The hooks command with only spaces after the flag needs the same check, and an `env:` id should leave the container window's `environment()` empty.

@@ -12,35 +12,37 @@
 #include <Foundation/TextPieces.h>
 #include <Foundation/Unicode.h>
 #include <Foundation/UserDefaults.h>
+#include <algorithm>
 
 namespace {
 
-// Doctor fix commands with this prefix run in-process as a hooks install for the named environment
-// instead of being copied. Because of the trailing space, a bare "--env" with no name after it
-// doesn't match.
+// Doctor fix commands with this prefix run in-process as a hooks install for the environment they
+// name instead of being copied. Because of the trailing space, a bare "--env" at the end doesn't
+// match; one with only white space after it does, and `environmentIn` then finds no name.
 constexpr std::string_view hooksCommand = "kestrelhaven install-hooks --env ";
 
-bool isSpaceOrTab(char32_t scalar) {
-    return scalar == U' ' || scalar == U'\t';
-}
-
-// The environment an "install_mcp" command names after "--env ": up to the next space or tab, so
-// that a later flag is not read as part of the name.
+// The flag whose next word is the environment's name, in hooks and MCP commands alike.
+constexpr std::string_view environmentFlag = "--env";
+
+// The environment a doctor's command names: the one word after its first "--env", so that a later
+// flag is not read as part of the name. Words are separated by any white space or line break.
+//
+// nullopt means that the command has no "--env" at all. An empty name means that it has one that
+// names nothing: the command ends there, or another flag follows. The two must stay apart, since
+// a command without the flag is for the user's own Claude Code and an incomplete one is not.
 std::optional<std::string> environmentIn(const std::string& command) {
-    // The piece stops short of a second "--env ". For example, "x --env work --json" trims to
-    // "work --json" and is cut at the space to "work". An "--env " at the very end gives an empty
-    // name, not nullopt.
-    const std::size_t flag = command.find("--env ");
-    if (flag == std::string::npos)
+    // The words are views into `line`, which has to outlive them.
+    const std::string line = Foundation::Unicode::collapsingRuns(
+        command, Foundation::Unicode::isWhitespaceOrNewline);
+    const std::vector<std::string_view> words = Foundation::nonEmptyPieces(line, ' ');
+    const auto flag = std::find(words.begin(), words.end(), environmentFlag);
+    if (flag == words.end())
         return std::nullopt;
-    // The search starts past the first flag's six characters. The slice's length stops just before
-    // a second flag, or runs to the end when npos.
-    const std::size_t next = command.find("--env ", flag + 6);
-    const std::string piece = Foundation::Unicode::trimmed(
-        std::string_view(command).substr(flag + 6,
-                                         next == std::string::npos ? next : next - flag - 6),
-        isSpaceOrTab);
-    return piece.substr(0, piece.find_first_of(" \t"));
+    // For example, "x --env work --json" gives "work", and "x --env --json" gives an empty name.
+    const auto name = flag + 1;
+    if (name == words.end() || name->starts_with('-'))
+        return std::string();
+    return std::string(*name);
 }
 
 // The app is activated first so the modal alert isn't hidden behind another app. True only when
@@ -60,7 +62,8 @@
 
 // Dispatches on the doctor's action word; a missing or unknown word falls back to the command, if
 // there is one. The model actions run on the queue and end in `finish`. A copy only sets a note,
-// with no `busy` and no refresh.
+// with no `busy` and no refresh. A hooks or MCP command whose "--env" names nothing is copied
+// rather than run for an environment it doesn't name.
 void SetupModel::fix(const DoctorReport::Fix& fix, const DoctorReport::Check& check) {
     const std::string action = fix.action.value_or("");
     if (action == "turn_on") {
@@ -77,8 +80,15 @@
         // When the doctor gives no command, the installer command from SetupAddresses is used.
         SetupActions::installClaude(fix.command.value_or(SetupAddresses::claudeInstallCommand()));
     } else if (action == "install_mcp") {
-        // With no command, or no "--env " in it, the MCP entry goes to the user's own Claude Code.
-        installMcp(fix.command ? environmentIn(*fix.command) : std::nullopt);
+        // With no command, or no "--env" in it, the MCP entry goes to the user's own Claude Code.
+        // An "--env" without a name is meant for some other one, so nothing is run; the note says
+        // why, because this action otherwise always adds the entry.
+        const auto environment = fix.command ? environmentIn(*fix.command) : std::nullopt;
+        if (environment && environment->empty())
+            copy(*fix.command, "Copied: " + *fix.command +
+                                   ". It names no environment, so nothing was added.");
+        else
+            installMcp(environment);
     } else if (action == "copy") {
         if (fix.command)
             copy(*fix.command, "Copied: " + *fix.command + ". Paste it into Terminal.");
@@ -86,17 +96,20 @@
         if (fix.env)
             addEnvironment(*fix.env);
     } else if (action == "add_container") {
-        // A check id "env:work" opens the container window for "work"; any other id opens it with
-        // no name.
-        ContainerWindowController::shared().show(
-            check.id.starts_with("env:") ? std::optional(check.id.substr(4)) : std::nullopt);
+        // A check id "env:work" opens the container window for "work"; any other id, "env:" alone
+        // included, opens it with no name.
+        const bool named = check.id.starts_with("env:") && check.id.size() > 4;
+        ContainerWindowController::shared().show(named ? std::optional(check.id.substr(4))
+                                                       : std::nullopt);
     } else if (fix.command) {
-        // For example, "kestrelhaven install-hooks --env work" runs the hooks install for "work".
-        // Any other command is put on the pasteboard.
-        if (fix.command->starts_with(hooksCommand))
-            // A name with white space around it names no environment.
-            installHooks(Foundation::Unicode::trimmed(fix.command->substr(hooksCommand.size()),
-                                                      Foundation::Unicode::isWhitespaceOrNewline));
+        // For example, "kestrelhaven install-hooks --env work" runs the hooks install for "work",
+        // and so does the same command with "--json" after the name. Any other command, and a hooks
+        // command without a name, is put on the pasteboard.
+        const auto environment = fix.command->starts_with(hooksCommand)
+                                     ? environmentIn(*fix.command)
+                                     : std::nullopt;
+        if (environment && !environment->empty())
+            installHooks(*environment);
         else
             copy(*fix.command, "Copied: " + *fix.command);
     }
@@ -140,7 +153,8 @@
 }
 
 // Unlike the form without an argument, it asks no confirmation and doesn't clear `problem` or
-// `note` first. On success the note is the tool's first output line.
+// `note` first. The name is a single word, never empty: `fix` copies a command that has none. On
+// success the note is the tool's first output line.
 void SetupModel::installHooks(const std::string& environment) {
     busy = "Adding hooks…";
     perform(
